The event tests pin down only some of the ways a wait can end. The scripted source reports every queued failure from poll(), so a terminal read that fails after a successful poll is never exercised. A receive that times out, a blocked send that gets room, an idle reader being dropped, and a loader task used directly are also unchecked. Please cover these endings, and make the cancellation checks prove that a loader slow to stop is really waited for. A regression here means a hung desk or a terminal left in raw mode.

The code under test is mostly about waiting: a receiver waits for a message, a sender waits for room, a reader waits for input, and the loading wait runs until its loader ends. Each wait can end in several ways, and each ending needs its own check, because a fault in one of them usually shows up as a hang or a lost message, not as a wrong value.

The clearest gap is in ScriptedSource. Its poll() looks at the front of the script, and if it finds an error there, it moves the error out, pops the element and returns the error. The comment above it says as much: read() is left with events only. The real contract has two failing calls, and the reader is supposed to forward the text of either one and then end. With the present source, the second path cannot be reached at all.

Take a script holding the key 'x', then Error("read failed: gone"), then the key 'y'. Under the present lines the first poll() yields true and read() gives 'x', but the second poll() returns the error itself, so the test exercises a poll failure whatever the message says. With fail_in_read set, the second poll() yields true, and read() takes the front element, which holds the error. The reader should then send a ReaderFailure with that text and end.

I put 'y' behind the error on purpose. If the reader only reported the failure and carried on, 'y' would arrive as a third message, and the final check for Disconnected would fail. Without it, a reader that kept polling an empty script would fail that check only after the full five seconds.

I prefer a flag on the existing source to a second source class. read() already returns whatever Result is at the front, so the error travels through it unchanged, and the only thing in the way is the condition in poll(). The flag defaults to false, so scripts that queue a poll failure behave as they do now. It is set before the source moves to the reader, like the script, so it needs no lock. The comment on poll() has to change with it, since it would no longer be true in both modes.

The same source can also record the longest time-out it was given. The reader is documented to poll for up to 100 ms at a time, and that bound limits how soon it notices its stop flag. The 5 ms sleep in the source would hide a reader that asked for ten seconds, so the test has to look at the argument, not at elapsed time. I store the value before polls is incremented, so that a test that has seen a few polls also sees their time-outs.

On the channel, I want four endings. An empty channel with a live sender must report Empty from try_recv and Timeout from recv_timeout, and stay usable afterwards. A receiver already waiting must wake for a send, and again when the sender goes away, which I let happen by destroying the thread's closure instead of calling close(). A send blocked on a full channel must succeed once the receiver takes a message. A send after the receiver has gone must fail without waiting.

The timed receive needs some care, because exact timing checks are fragile. I ask for 40 ms and require at least 20 ms to have passed, which separates a real wait from an immediate return without relying on clock granularity. I set no upper bound there, since a loaded machine can delay a wake-up for a long time. For the blocked send, I close the receiver before joining, so that a fault fails the checks and does not hang the run.

StoppableLoader has a subtler weakness. It assigns stopped as soon as its wait ends, so after a cancellation the flag turns true almost immediately. If the loading wait returned without joining the worker, the check right after it could still pass by luck. With a wind_down of 30 ms between noticing the request and recording it, such a wait would most likely read false, while a wait that joins reads true. The default of zero leaves the other uses of the loader as they are.

The cancelling test loops over 'q', 'q' with Control and 'c' with Control. Since 'q' is meant to cancel with any modifier, I add Alt to the list, because an implementation that accepted only no modifier or Control would pass today. In the test where the reader disappears, the second loader is never inspected, so a wait that reported the error and abandoned the worker would go unnoticed. Checking second.stopped closes that.

LoaderTask deserves tests of its own, because the loading wait combines its operations and can mask a fault in one of them. wait_until should return at the deadline while the loader is still busy, and well before a later deadline once the loader ends. A loader that throws should count as finished and hand over the same exception. Destroying the task should stop and join the loader, and here the wind_down delay is useful again.

For select_loader_or_tick, the present checks use a finished loader. I add a loader held back by an atomic flag and walk one RaceBranches through a whole race. With the timer in the future, the result is Pending and neither flag is set. With the timer in the past, it is TimerElapsed and only timer_disabled is set, so the next call is Pending again. Once the loader ends, the result is LoaderFinished, and then BothDisabled. At most one enabled branch is ready at each step, so the random order cannot make the sequence flaky.

Tests that hold a loader back need one precaution. Destroying the task joins the worker, so leaving the test before the flag is released would hang. I therefore use EXPECT, not ASSERT, until release is set, and I declare the atomic before the task so that it outlives the worker that reads it.

The last ending is the exceptional one. The guard checks cover release() followed by the destructor, and the destructor alone. A loader's exception unwinds through the event loop, and the guard is what restores the terminal then, so I throw past a guard and expect exactly one restore sequence. I also call release() twice and expect a single copy. No production code has to change for any of this. If one of these checks failed, I would treat it as a finding about the program and would not loosen the check.

@@ -2,6 +2,7 @@
 // with an event source the test controls in place of the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,13 +35,20 @@
   // Atomic because the test thread reads it through a raw pointer while the reader thread counts
   // up.
   std::atomic<int> polls{0};
-
-  // A queued error is consumed and returned here, so read() is left with events only. A queued
-  // event stays in place and yields true, for read() to take. An empty queue yields false after a
-  // short sleep.
+  // The longest time-out poll() was given, in milliseconds. Atomic for the same reason.
+  std::atomic<std::chrono::milliseconds::rep> longest_timeout{0};
+  // Makes a queued error come out of read(), after a poll() that promised an event. Set before the
+  // source is moved, like the script.
+  bool fail_in_read = false;
+
+  // A queued error is consumed and returned here, so read() is left with events only, unless
+  // fail_in_read leaves the error to read() as well. Whatever is left to read() stays in place and
+  // yields true. An empty queue yields false after a short sleep.
   Result<bool> poll(std::chrono::milliseconds timeout) override {
+    // Stored before the count goes up, so a test that saw the poll also sees its time-out.
+    longest_timeout = std::max(longest_timeout.load(), timeout.count());
     ++polls;
-    if (!script.empty() && !script.front().ok()) {
+    if (!fail_in_read && !script.empty() && !script.front().ok()) {
       // The error is moved out before pop_front destroys the element that holds it.
       auto e = std::move(script.front()).error();
       script.pop_front();
@@ -103,6 +111,57 @@
   EXPECT_FALSE(result.load());
 }
 
+TEST(EventChannel, AnEmptyChannelWithALiveSenderIsEmptyOrTimesOut) {
+  auto [tx, rx] = make_event_channel(1);
+  ReaderMessage m;
+  EXPECT_EQ(rx.try_recv(m), RecvStatus::Empty);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_timeout(40ms, m), RecvStatus::Timeout);
+  // Half the time-out tells a wait from an immediate return without relying on the clock's
+  // granularity.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 20ms);
+  // Giving up once does not spoil the channel for the next message.
+  EXPECT_TRUE(tx.send(Event{KeyEvent::character('a')}));
+  EXPECT_EQ(rx.try_recv(m), RecvStatus::Message);
+}
+
+TEST(EventChannel, AWaitingReceiverWakesForASendAndForTheSenderGoing) {
+  auto [tx, rx] = make_event_channel(1);
+  // The sender goes away with the thread's closure, without a call to close().
+  std::thread sender([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(30ms);
+    tx.send(Event{KeyEvent::character('z')});
+    std::this_thread::sleep_for(30ms);
+  });
+  EXPECT_EQ(std::get<Event>(next_message(rx)), Event{KeyEvent::character('z')});
+  ReaderMessage m;
+  EXPECT_EQ(rx.recv_timeout(5s, m), RecvStatus::Disconnected);
+  sender.join();
+}
+
+TEST(EventChannel, ABlockedSendSucceedsOnceTheReceiverTakesAMessage) {
+  auto [tx, rx] = make_event_channel(1);
+  ASSERT_TRUE(tx.send(Event{KeyEvent::character('a')}));
+  std::atomic<bool> result{false};
+  std::thread sender([&result, tx = std::move(tx)]() mutable {
+    result = tx.send(Event{KeyEvent::character('b')});
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(std::get<Event>(next_message(rx)), Event{KeyEvent::character('a')});
+  EXPECT_EQ(std::get<Event>(next_message(rx)), Event{KeyEvent::character('b')});
+  // Frees a sender that is still stuck, so a fault fails above instead of hanging the join.
+  rx.close();
+  sender.join();
+  EXPECT_TRUE(result.load());
+}
+
+TEST(EventChannel, SendingAfterTheReceiverWentFailsWithoutWaiting) {
+  auto [tx, rx] = make_event_channel(1);
+  ASSERT_TRUE(tx.send(Event{KeyEvent::character('a')}));
+  rx.close();
+  EXPECT_FALSE(tx.send(Event{KeyEvent::character('b')}));
+}
+
 TEST(EventReader, ForwardsEventsThenTheFailureTextAndEnds) {
   auto source = std::make_unique<ScriptedSource>();
   source->script.push_back(Event{KeyEvent::character('x')});
@@ -116,6 +175,37 @@
   EXPECT_EQ(std::get<ReaderFailure>(next_message(reader.events)).text, "poll failed: boom");
   ReaderMessage m;
   EXPECT_EQ(reader.events.recv_timeout(5s, m), RecvStatus::Disconnected);
+}
+
+TEST(EventReader, AFailedReadIsForwardedAsTextAndEndsTheReader) {
+  auto source = std::make_unique<ScriptedSource>();
+  source->fail_in_read = true;
+  source->script.push_back(Event{KeyEvent::character('x')});
+  source->script.push_back(Error("read failed: gone"));
+  // Would arrive as a third message if the reader went on after the failure.
+  source->script.push_back(Event{KeyEvent::character('y')});
+  TerminalEventReader reader = spawn_event_reader(std::move(source));
+  EXPECT_EQ(std::get<Event>(next_message(reader.events)), Event{KeyEvent::character('x')});
+  EXPECT_EQ(std::get<ReaderFailure>(next_message(reader.events)).text, "read failed: gone");
+  ReaderMessage m;
+  EXPECT_EQ(reader.events.recv_timeout(5s, m), RecvStatus::Disconnected);
+}
+
+TEST(EventReader, DroppingTheHandleStopsAnIdleReader) {
+  auto source = std::make_unique<ScriptedSource>();
+  // Used only while the reader that received the source still exists.
+  auto* raw = source.get();
+  {
+    TerminalEventReader reader = spawn_event_reader(std::move(source));
+    for (int i = 0; i < 200 && raw->polls.load() < 3; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_GE(raw->polls.load(), 3);
+    // The time-out bounds how long the reader can overlook the stop flag.
+    EXPECT_GT(raw->longest_timeout.load(), 0);
+    EXPECT_LE(raw->longest_timeout.load(), 100);
+    ReaderMessage m;
+    EXPECT_EQ(reader.events.try_recv(m), RecvStatus::Empty) << "a poll without an event sends nothing";
+  }  // must return: no event comes to wake the reader
+  SUCCEED();
 }
 
 TEST(EventReader, DroppingTheHandleStopsAReaderBlockedOnAFullChannel) {
@@ -138,8 +228,10 @@
 // A loader that waits for a stop request (bounded) and records how it ended.
 struct StoppableLoader {
   std::atomic<bool> stopped{false};
-  // Lets another thread hold back its key press until the loader is running.
+  // Lets a test hold back its key press or its drop until the loader is running.
   std::atomic<bool> started{false};
+  // How long the loader takes to give up once its wait has ended. Set before it starts.
+  std::chrono::milliseconds wind_down{0};
   void operator()() {
     started = true;
     std::mutex m;
@@ -149,8 +241,11 @@
     // returns false both on a stop request and after 10 seconds. Asking the token afterwards
     // separates the two: stopped becomes true only for a real request. The plain
     // condition_variable has no overload taking a stop token, hence the _any variant.
-    stopped = cv.wait_for(lock, current_stop_token(), 10s, [] { return false; }) == false &&
-              current_stop_token().stop_requested();
+    const bool asked = cv.wait_for(lock, current_stop_token(), 10s, [] { return false; }) == false &&
+                       current_stop_token().stop_requested();
+    // Recorded after the delay, so a caller that does not join the loader still finds false.
+    std::this_thread::sleep_for(wind_down);
+    stopped = asked;
   }
 };
 
@@ -195,8 +290,10 @@
   // All passes share the fixture's channel, so each wait must consume its own key; a leftover
   // would cancel the next pass early.
   for (const KeyEvent& key : {KeyEvent::character('q'), KeyEvent::character('q', term::kModControl),
+                              KeyEvent::character('q', term::kModAlt),
                               KeyEvent::character('c', term::kModControl)}) {
     StoppableLoader loader;
+    loader.wind_down = 30ms;
     // The thread borrows loader, key and tx by reference, so it is joined before the pass ends.
     std::thread typist([&] {
       while (!loader.started) std::this_thread::sleep_for(1ms);
@@ -229,6 +326,7 @@
   auto gone = wait_for_task_or_cancel(std::ref(second), rx);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().display(), "terminal event reader stopped unexpectedly");
+  EXPECT_TRUE(second.stopped.load());
 }
 
 TEST_F(LoadingWait, ALoaderThatThrowsHandsTheExceptionToTheWaitingThread) {
@@ -269,6 +367,68 @@
   // timer 10 seconds away leaves the call Pending.
   RaceBranches loader_off{true, false};
   EXPECT_EQ(select_loader_or_tick(done, future, loader_off), SelectOutcome::Pending);
+}
+
+TEST(SelectLoaderOrTick, ABranchStaysEnabledUntilItIsTaken) {
+  // Declared before the task, whose worker reads it until the join.
+  std::atomic<bool> release{false};
+  LoaderTask running([&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  const auto past = std::chrono::steady_clock::now() - 1ms;
+  const auto future = std::chrono::steady_clock::now() + 60s;
+  // One set of flags goes through the whole race. At most one branch is ready at each step, so
+  // the random order does not matter.
+  RaceBranches b;
+  EXPECT_EQ(select_loader_or_tick(running, future, b), SelectOutcome::Pending);
+  EXPECT_FALSE(b.loader_disabled);
+  EXPECT_FALSE(b.timer_disabled);
+  EXPECT_EQ(select_loader_or_tick(running, past, b), SelectOutcome::TimerElapsed);
+  EXPECT_FALSE(b.loader_disabled);
+  EXPECT_TRUE(b.timer_disabled);
+  EXPECT_EQ(select_loader_or_tick(running, past, b), SelectOutcome::Pending);
+  release = true;
+  running.wait_until(std::chrono::steady_clock::now() + 5s);
+  EXPECT_EQ(select_loader_or_tick(running, past, b), SelectOutcome::LoaderFinished);
+  EXPECT_EQ(select_loader_or_tick(running, past, b), SelectOutcome::BothDisabled);
+}
+
+TEST(LoaderTaskTest, WaitingEndsAtTheDeadlineOrWithTheLoader) {
+  std::atomic<bool> release{false};
+  LoaderTask task([&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  task.wait_until(std::chrono::steady_clock::now() + 20ms);
+  EXPECT_FALSE(task.finished());
+  release = true;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  task.wait_until(deadline);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the loader's end cuts the wait short";
+  EXPECT_TRUE(task.finished());
+  EXPECT_NO_THROW(task.rethrow_if_failed());
+}
+
+TEST(LoaderTaskTest, AThrowingLoaderCountsAsFinishedAndKeepsItsException) {
+  LoaderTask task([] { throw std::runtime_error("page broke"); });
+  task.wait_until(std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(task.finished());
+  try {
+    task.rethrow_if_failed();
+    ADD_FAILURE() << "the loader's exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "page broke");
+  }
+}
+
+TEST(LoaderTaskTest, DestroyingItStopsAndJoinsTheLoader) {
+  StoppableLoader loader;
+  loader.wind_down = 30ms;
+  {
+    LoaderTask task(std::ref(loader));
+    while (!loader.started) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(task.finished());
+  }
+  EXPECT_TRUE(loader.stopped.load());
 }
 
 // What restoring writes to standard output, captured through a pipe.
@@ -311,6 +471,21 @@
             }),
             "\x1b[?1049l\x1b[?25h");
   EXPECT_EQ(captured_restore([] { TerminalGuard guard; }), "\x1b[?1049l\x1b[?25h");
+  EXPECT_EQ(captured_restore([] {
+              TerminalGuard guard;
+              guard.release();
+              guard.release();
+            }),
+            "\x1b[?1049l\x1b[?25h");
+  EXPECT_EQ(captured_restore([] {
+              // The way a loader's exception leaves the event loop.
+              try {
+                TerminalGuard guard;
+                throw std::runtime_error("loader broke");
+              } catch (const std::runtime_error&) {
+              }
+            }),
+            "\x1b[?1049l\x1b[?25h");
 }
 
 }  // namespace
